The enumeration test covers a list that stays stable or grows between the count call and the list call, but not one that gets shorter. Cover that too, including a list that ends up empty and one that shrinks on a retry, so stale trailing items cannot slip into the result.

FakeList can change in one direction today. After a count query it runs ++size while growBeforeList is positive, so the list call sees either the counted size or a larger one. The successful cases that reach a list call, stable and grown once, therefore end with one that returns exactly as many items as were just counted. In enumerate, the vector is allocated from the first count and then resized to the count that the list call writes back. No successful case makes those two numbers differ, so losing that resize would go unnoticed.

I want the fake to drop items after a count query as well. A separate FakeList member is clearer than a negative growBeforeList, whose comment describes a number of repetitions. It goes last in the struct because the cases use positional aggregate initialization, and {1, 0, VK_ERROR_DEVICE_LOST} must keep its meaning. Shrinking starts only once growth is used up. That way one case can grow first and shrink on the retry, instead of both steps cancelling out in the same query.

Take a list of 3 that loses one item. The count query reports 3, size becomes 2, and the list call writes 1 and 2 and sets the count to 2. The result must be {1, 2}; without the resize it would be {1, 2, 0}. With the present fake, a size of 3 and no growth can only give {1, 2, 3}. A list that starts at 2, grows once and then shrinks once answers VK_INCOMPLETE first, is counted again as 3, and must finish with two items.

The edge worth pinning is a list of 1 that becomes empty after being counted. The early return for a zero count does not apply there, so the list call still happens and the result has to be trimmed to nothing. None of these cases expects a failure, so their message is nullptr. The new member defaults to 0, which leaves the existing cases as they are.

@@ -49,12 +49,16 @@
   }
 }
 
-// A fake two-call query over the list 1, 2, ..., which may grow between the calls, or fail.
+// A fake two-call query over the list 1, 2, ..., which may grow or shrink between the calls, or
+// fail.
 struct FakeList {
   int size = 0;
   int growBeforeList = 0; // items added after each count query, this many times
   VkResult countResult = VK_SUCCESS;
   VkResult listResult = VK_SUCCESS;
+  // Once the growth is used up: items removed after each count query, this many times. At most
+  // the size reached by then.
+  int shrinkBeforeList = 0;
 
   VkResult operator()(uint32_t* count, int* out) {
     if (out == nullptr) {
@@ -62,6 +66,9 @@
       if (growBeforeList > 0) {
         --growBeforeList;
         ++size;
+      } else if (shrinkBeforeList > 0) {
+        --shrinkBeforeList;
+        --size;
       }
       return countResult;
     }
@@ -87,6 +94,10 @@
       {"empty list", {0}, 0, nullptr},
       {"stable list", {3}, 3, nullptr},
       {"grew once between the calls", {2, 1}, 3, nullptr},
+      // Fewer items than counted: the result holds what the list call wrote, with no stale tail.
+      {"shrank between the calls", {3, 0, VK_SUCCESS, VK_SUCCESS, 1}, 2, nullptr},
+      {"shrank to nothing", {1, 0, VK_SUCCESS, VK_SUCCESS, 1}, 0, nullptr},
+      {"grew, then shrank on the retry", {2, 1, VK_SUCCESS, VK_SUCCESS, 1}, 2, nullptr},
       {"grew every time", {1, 100}, 0, "list failed (VK_INCOMPLETE)"},
       {"count fails",
        {1, 0, VK_ERROR_DEVICE_LOST},
